When a check in the sequence design tests fails, the output rarely says what to repair. A missing chain or tutorial step is reported without the names the design does have. A wrong tutorial chain name is not printed, and a missing Playing preset shows just a null pointer. For an unusable design, a wrong error count hides the logged lines and also stops the cases after it. Failures should show the names, preset keys, expected text and leveled log lines involved, and every broken case should be tried in one run. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them say little when they fail. For the chains, the test compares the result of std::find with chains.end() through EXPECT_NE, so googletest has two iterators to print, and those come out as raw bytes. Only the appended name says which chain is missing. The check on design->tutorialChain appends nothing at all, so a failure there does not even show the name that has no matching chain.

Suppose the design spells a chain "Deaths" where the test wants "Death". Under the present lines the output is the iterator bytes followed by Death, and I have to open the design to learn whether the chain was removed or renamed. With the wanted behaviour the same input gives "Death" is not one of the names, with their count, and then each present name on its own row in quotes. "Deaths" stands in that list and the cause is plain. The quotes also expose a stray space at the end of a name.

I put this into one function that returns testing::AssertionResult, because the chain names, the tutorial chain field and the step names all ask the same question. Appending the list by hand at three checks would work too, but it would keep the iterator bytes and repeat the message. I write the names out in a loop and do not hand the vector to testing::PrintToString, since that function cuts off long containers and the name I look for could be in the part that is cut. The condition itself is still std::find over the whole vector, so exactly the same designs pass.

The preset check has a similar gap. FindPreset returns null when no preset is keyed by the Playing state, and the failure then shows a null pointer and nothing about the presets that exist. FindPreset matches a game state only when stateType is GameState, so a preset with gameState Playing but stateType CustomState does not count. A list of gameState values alone would be misleading in that case. I therefore print the stateType first and then the state that this type makes relevant, for example "GameState Idle" or "CustomState Custom1". The names come from gameplay::EnumName, which the design data already uses for its enumerations. An empty preset list gets its own wording, so that it does not look like a message that was cut short.

The log output is the other half. When the shipped design does not load, the assertion prints capture->Messages(), which holds the texts without their levels. Load promises one logged error for a file it cannot read, so the level separates that line from any information or warning around it. CapturingLogSink also offers Entries(), and LogLevelName turns a level into text, so I can print each line with its level in brackets. If nothing was logged, the message says so, because a silent refusal is itself a finding.

In the test of unusable designs, the check that Load returns no design prints nothing extra, and the check on errors.size() prints only the two numbers. If a case logged two errors, the present output would say 2 against 1 and leave both texts out. The new output keeps those numbers and adds all captured lines. This also covers a case that logs a warning where an error is due: the count is 0, and the line appears with its actual level.

That count is also an ASSERT_EQ, which leaves the test function at the first wrong case, so the cases after it are never tried. I make it an EXPECT_EQ and skip the rest of that one case when the size is not 1. The skip is necessary, because errors.front() on an empty vector is undefined behaviour. A wrong count still fails the test, so nothing is loosened; the later cases simply get their turn in the same run.

The last check searches the error line for c.problem and, on failure, prints the position values and the line that was found. The text it searched for is missing, although the comparison of the two texts is what matters. I print the expected part and the actual line one above the other, so that a changed index such as chains[1] for chains[0] is easy to spot.

The messages are streamed only when a check fails, so a passing run does not build the log or preset text. The checks themselves remain the test: the three chains, the tutorial chain name, the four steps, the Playing preset, the absent design, the single error and its wording. I see no need for tests of the message helpers, since they decide nothing except the name lookup, which the shipped design exercises directly.

@@ -17,27 +17,59 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(SILK_CONTENT_DIR) / gameplay::SequenceDesign::kPath;
 
+// Every captured line with its level, one to a row, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    std::string lines;
+    for (const engine::LogEntry& entry : capture->Entries())
+        lines += "\n  [" + std::string(engine::LogLevelName(entry.level)) + "] " + entry.message;
+    return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
+
+// Holds when `name` is one of `names`. A failure lists the names that are there, so a renamed or misspelt
+// entry can be told from a missing one.
+testing::AssertionResult HasName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << name << "\" is not one of the " << names.size() << " names:";
+    for (const std::string& present : names) missing << "\n  \"" << present << "\"";
+    return missing;
+}
+
+// The key of every preset, one to a row, such as "GameState Playing". Only the state that the preset's type
+// selects is shown, since the lookup ignores the other one.
+std::string PresetKeys(const std::vector<gameplay::CameraData>& presets) {
+    std::string keys;
+    for (const gameplay::CameraData& preset : presets) {
+        const bool custom = preset.stateType == gameplay::StateType::CustomState;
+        keys += "\n  " + std::string(gameplay::EnumName(preset.stateType)) + " ";
+        keys += custom ? std::string(gameplay::EnumName(preset.cameraState))
+                       : std::string(gameplay::EnumName(preset.gameState));
+    }
+    return keys.empty() ? "the design has no presets" : "presets:" + keys;
+}
+
 TEST(SequenceStage, TheShippedDesignHasEveryChainAndTutorialStepTheGamePlays) {
     // Started before the load, so that a failure can print the lines that say why the design was
     // refused.
     engine::LogCapture capture;
     const auto design = SequenceStage::Load(kShipped);
-    ASSERT_TRUE(design.has_value()) << testing::PrintToString(capture->Messages());
+    ASSERT_TRUE(design.has_value()) << LoggedLines(capture);
     // The names are gathered first and checked with EXPECT, so a single run lists every missing
     // chain and not just the first.
     std::vector<std::string> chains;
     for (const auto& chain : design->chains) chains.push_back(chain.ChainName);
     for (const char* name : {"Unlock Area", "Death", "Tutorial"})
-        EXPECT_NE(std::find(chains.begin(), chains.end(), name), chains.end()) << name;
+        EXPECT_TRUE(HasName(chains, name));
     // The design names its tutorial chain in a separate field, and that name must match one of the
     // chains.
-    EXPECT_NE(std::find(chains.begin(), chains.end(), design->tutorialChain), chains.end());
+    EXPECT_TRUE(HasName(chains, design->tutorialChain)) << "tutorialChain must name a chain of the design";
     std::vector<std::string> steps;
     for (const auto& step : design->tutorialSteps) steps.push_back(step.step.name);
     for (const char* name : {"MainBase", "GoalSpider_level2", "GoalSpider_level3", "GateLevel2"})
-        EXPECT_NE(std::find(steps.begin(), steps.end(), name), steps.end()) << name;
+        EXPECT_TRUE(HasName(steps, name));
     // The lookup gives null when no preset exists for the state.
-    EXPECT_NE(gameplay::FindPreset(design->cameraPresets, gameplay::GameStates::Playing), nullptr);
+    EXPECT_NE(gameplay::FindPreset(design->cameraPresets, gameplay::GameStates::Playing), nullptr)
+        << PresetKeys(design->cameraPresets);
 }
 
 // Each case breaks one rule. The load must then return no design and log exactly one error that
@@ -70,11 +102,14 @@
         // A new capture for each case keeps the count of one error free of lines from earlier
         // cases.
         engine::LogCapture capture;
-        EXPECT_FALSE(SequenceStage::Load(folder.Path() / "sequences.json").has_value());
+        EXPECT_FALSE(SequenceStage::Load(folder.Path() / "sequences.json").has_value()) << LoggedLines(capture);
         const std::vector<std::string> errors = capture->Messages(engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        // EXPECT and not ASSERT, so that a wrong count in one case does not hide the cases after it.
+        EXPECT_EQ(errors.size(), 1u) << LoggedLines(capture);
+        if (errors.size() != 1u) continue;
         // Searches within the line, which may carry more text around the problem.
-        EXPECT_NE(errors.front().find(c.problem), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find(c.problem), std::string::npos)
+            << "expected part: " << c.problem << "\nerror line:    " << errors.front();
     }
 }
 
